Runs of the vision-chart game leak into each other. `rightEyes` stays set after a finished game, so on a replay the first right lens already counts as the second eye's and the chart plays at once. A restart can also be disturbed by waiting callbacks from the run before, and after `release()` a lens sliding home can still open the second eye.

`toolGame()` should begin with the first eye at whatever stage it is called. After `release()` the old run should not go on, and `running()` should report false. The second eye should be answered only by a lens picked up for it.

The game has two rounds, one per eye, and `rightEyes` decides which round a right lens belongs to. In `onTargetTest()` a false flag plays `sureMc_1`, shows `Mirror_1` and sends the lens home, with `secondEye()` to follow. A true flag plays `sureMc_2`, shows `Mirror_2` and calls `chartEnd()`. A complete game therefore ends with the flag true.

The reset in `rebuild()` does not account for this. It stops the three clips on frame 1 and clears `ToolBaby`, `ToolBool` and `_dragging`, but it leaves `rightEyes` alone. The level calls `toolGame()` on the game object it holds, so a second run on that object inherits the flag.

Take a replay in which `ToolRightNum` is 2 and the player brings that lens to the first eye. Under the present lines `!rightEyes` is false, so `sureMc_2` plays, `rightYan` stops on frame 3, `Mirror_2` stops on frame 3 and the chart starts: one lens has finished a game meant for two eyes. With the flag cleared in `rebuild()`, the same move plays `sureMc_1`, stops `rightYan` on frame 2, puts `Mirror_1` on frame 3 and lets the lens slide back before the second eye opens.

The second leak is in time. When a wrong or dropped lens is home again, `letGo()` schedules a call after `WRONG_REST_MS`, which is 500, and that call clears `ToolBaby` and turns input on. Its only test is `_running`. That works for a run that has ended, but not for one that has been started again in the meantime, because `_running` is then true on behalf of the new run.

Suppose `toolGame()` is called 200 ms into the rest and the player takes another lens 100 ms later. At 500 ms the old call sees `_running` true and clears `ToolBaby` while the new lens still follows the pointer. The target test and the release both depend on `ToolBaby`, so the lens probably stays stuck to the pointer. In the new version the call also requires that `ToolBaby` is still the lens it was scheduled for and that no drag is going on. Here both conditions fail, so the call leaves the new run alone.

A run number captured by each callback would be the textbook answer, but it needs another data member, and the class declaration can stay as it is. Comparing the lens and `_dragging` uses state the class already has. One narrow overlap remains: the same lens picked up and let go again in the new run before the old call is due. Then input merely comes back a little early and `ToolBaby` is cleared once no drag is using it, which I accept.

`release()` has the same problem from the other side. It takes the listeners off and stops the drags, but it neither clears `_running` nor stops the tweens of the lenses. If the level tears the game down during the 0.3 s in which a right lens slides home, the completion still calls `secondEye()`. That function currently ends by calling `startTargetTest()`, so a released game would start listening again. Module teardown may cancel such tweens by other means, but `release()` should not depend on that.

So I make `release()` the one way to end a run: it clears `_running`, removes the listeners, kills the tweens of each lens, stops its drag and clears `_dragging`. `toolGame()` then calls it in place of the lone `stopTargetTest()`. This also covers a restart while the chart plays, because `release()` already takes off the `onChartFrame` listener when `_watchingChart` is set; today that listener survives into the new run. Each step tests its own flag or pointer, so the call is safe before the lenses have been looked up and safe in the destructor too.

The second eye has a smaller leak of its own. At the end of `secondEye()` the target test is started although nobody has picked up a lens, while `ToolBaby` still points to the lens of the first eye and `ToolBool` is still true from it. If that lens's home overlapped the target, a bare pointer move would count as a right answer. Whether the art allows such an overlap has to be checked, but the rule should not depend on the drawing. I clear both values there and leave the target test to the next press, which probably starts it anyway, as the first eye relies on that.

The last callback is the one after the scene slides out. It restores x and goes to frame 1 after `SCENE_OUT_SECONDS`. A run begun during the slide would lose its lenses at that moment, because they appear to stand on the last frame only. I keep restoring x in every case, since `homeX` lives only in that callback, and go to frame 1 only when no run is on. Killing the slide from `release()` would be worse: the scene would stay wherever the tween had left it.

I also rewrite how the two rounds are described. The two branches of `onTargetTest()` repeat the same steps with different names and frames, and `rebuild()` keeps a separate list of the clips to put back. A table with one entry per eye, holding the mark, the `rightYan` frame and the mirror name, serves both the answer and the reset. What a round changes and what a restart undoes then come from one place, so they cannot drift apart unnoticed. The flow after the picture still differs, so the branch on `rightEyes` stays for the slide home and for `chartEnd()`.

The values in the table are those of the present branches: frame 2 with `Mirror_1`, frame 3 with `Mirror_2`, and the mirror on lens index plus one. Clips missing from the art are still skipped silently, as now. The order of the steps also stays, with the mark first, then `rightYan`, then the mirror, and `FX_NICE` after either outcome.

A caller can notice a few things. `running()` is false after `release()`, `rightEyes` is false once `toolGame()` has been called, and `ToolBaby` is empty between the two eyes instead of holding the first lens. A lens that is moving when `release()` is called stops where it is; the next `toolGame()` puts it back, since `rebuild()` probably restores all the drawn places.

Tests should pin down the replay first: finish a game, call `toolGame()` again, bring the right lens over, and expect `rightEyes` to have been false before the drop and the chart to be still waiting after it. A second test restarts during the 500 ms rest, picks up a lens, moves time past the old deadline and expects `ToolBaby` to be still that lens. A third calls `release()` while a right lens slides home, advances beyond 0.3 s and expects `running()` and `rightEyes` to be false. A fourth starts a run during the slide out and checks that the scene is still on its last frame afterwards.

@@ -23,6 +23,43 @@
 
 namespace tc {
 
+namespace {
+
+// What the scene shows once an eye has its right lens: the mark that plays, the frame on which
+// "rightYan" stops, and the clip on that frame that pictures the lens.
+struct EyeArt {
+    const char* sure;
+    int yanFrame;
+    const char* mirror;
+};
+
+// In playing order. An answer reads the entry of its own eye and a new run clears both, so what a
+// round changes and what a restart puts back come from one list.
+constexpr EyeArt EYES[] = {
+    {"sureMc_1", 2, "Mirror_1"},
+    {"sureMc_2", 3, "Mirror_2"},
+};
+
+// Plays the eye's mark and shows the lens with the given index in front of it.
+void showFitted(const eng::Container& scene, const EyeArt& eye, int lens) {
+    if (auto sure = scene.child<eng::TimelineClip>(eye.sure)) sure->gotoAndPlay(2);
+    auto yan = scene.child<eng::TimelineClip>("rightYan");
+    if (!yan) return;
+    yan->gotoAndStop(eye.yanFrame);
+    // Frames count from 1 and lenses from 0, so lens 2 shows frame 3.
+    if (auto mirror = yan->child<eng::TimelineClip>(eye.mirror)) mirror->gotoAndStop(lens + 1);
+}
+
+// Takes the marks and lenses off both eyes. The mirrors need no reset of their own, because
+// showFitted() sets each one when its eye is answered.
+void clearFitted(const eng::Container& scene) {
+    for (const EyeArt& eye : EYES)
+        if (auto sure = scene.child<eng::TimelineClip>(eye.sure)) sure->gotoAndStop(1);
+    if (auto yan = scene.child<eng::TimelineClip>("rightYan")) yan->gotoAndStop(1);
+}
+
+}  // namespace
+
 VisionChartGame::VisionChartGame(Scene scene) : _scene(std::move(scene)) {
     // A missing patient leaves `_baby` null and throws as well, so later code can use both without
     // testing them.
@@ -69,8 +106,10 @@
     // first.
     _hit1->setX(_hit1Home.x);
     _hit1->setY(_hit1Home.y);
-    for (const char* name : {"sureMc_1", "sureMc_2", "rightYan"})
-        if (auto clip = baby(name)) clip->gotoAndStop(1);
+    clearFitted(*_baby);
+    // A finished run leaves this set, since it ends on the second eye; every run begins with the
+    // first.
+    rightEyes = false;
     ToolBaby.reset();
     ToolBool = false;
     _dragging = false;
@@ -80,7 +119,8 @@
 
 void VisionChartGame::toolGame() {
     auto keep = pin();
-    stopTargetTest();
+    // A run that is still going, at whatever stage, is ended before the new one is set up.
+    release();
     TipManager::removeAllTip();
     if (auto tip = _scene.patient->getChildByName("Tip_11")) tip->setVisible(false);
     if (auto spot = _scene.patient->getChildByName("dirty1_1")) spot->setVisible(false);
@@ -189,14 +229,10 @@
     // Makes the button release that still follows harmless: letGo() returns when no lens is being
     // dragged.
     _dragging = false;
-    const int right = ToolRightNum;
-    if (!rightEyes) {
-        if (auto sure = baby("sureMc_1")) sure->gotoAndPlay(2);
-        if (auto yan = baby("rightYan")) {
-            yan->gotoAndStop(2);
-            // Frames count from 1 and lenses from 0, so lens 2 shows frame 3.
-            if (auto mirror = yan->child<eng::TimelineClip>("Mirror_1")) mirror->gotoAndStop(right + 1);
-        }
+    showFitted(*_baby, EYES[rightEyes ? 1 : 0], ToolRightNum);
+    if (rightEyes) {
+        chartEnd();
+    } else {
         // No other lens is taken while this one goes home.
         _baby->setInputEnabled(false);
         eng::TweenOptions o;
@@ -204,13 +240,6 @@
         // input back on.
         o.onComplete = eng::guarded(this, [this] { secondEye(); });
         eng::TweenManager::instance().to(held, RIGHT_BACK_SECONDS, {{"x", ToolPoint.x}, {"y", ToolPoint.y}}, o);
-    } else {
-        if (auto sure = baby("sureMc_2")) sure->gotoAndPlay(2);
-        if (auto yan = baby("rightYan")) {
-            yan->gotoAndStop(3);
-            if (auto mirror = yan->child<eng::TimelineClip>("Mirror_2")) mirror->gotoAndStop(right + 1);
-        }
-        chartEnd();
     }
     eng::SoundEffectManager::instance().play(LevelMusics::FX_NICE);
 }
@@ -242,10 +271,13 @@
         // Started only after the slide has ended, because the wobble takes the lens's present
         // place as the one to return to.
         ScaleTweenPelmo::instance().lineTween(lens, 3);
-        eng::FrameLoop::instance().callLater(WRONG_REST_MS, eng::guarded(this, [this] {
+        eng::FrameLoop::instance().callLater(WRONG_REST_MS, eng::guarded(this, [this, weakHeld] {
                                                  // The run may have ended during the rest, and then
-                                                 // input is left as it is.
-                                                 if (!_running) return;
+                                                 // input is left as it is. It may also have been
+                                                 // started again, and then `ToolBaby` is empty or
+                                                 // belongs to a drag of the new run.
+                                                 if (!_running || _dragging) return;
+                                                 if (ToolBaby != weakHeld.lock()) return;
                                                  ToolBaby.reset();
                                                  _baby->setInputEnabled(true);
                                              }));
@@ -270,8 +302,11 @@
     // A fresh draw that may give the same lens as for the first eye.
     ToolRightNum = static_cast<int>(eng::Random::instance().next() * LENSES);
     if (_scene.document) guide->showGuideHand(_lenses[0]->localToGlobal({0, 0}), _hit1->localToGlobal({0, 0}));
+    // The lens of the first eye is done with. The target test waits for the next press, so a
+    // pointer that only moves cannot answer for the second eye.
+    ToolBaby.reset();
+    ToolBool = false;
     _baby->setInputEnabled(true);
-    startTargetTest();
 }
 
 void VisionChartGame::chartEnd() {
@@ -315,10 +350,11 @@
     eng::TweenOptions out;
     out.ease = eng::Ease::backInOut;
     // After sliding off to x = W the scene gets its old x back and returns to frame 1, ready for
-    // another toolGame().
+    // another toolGame(). A run that has begun during the slide keeps its frame, because its
+    // lenses stand on the last one only.
     out.onComplete = eng::guarded(this, [this, homeX] {
         _baby->setX(homeX);
-        _baby->gotoAndStop(1);
+        if (!_running) _baby->gotoAndStop(1);
     });
     tweens.to(_baby, SCENE_OUT_SECONDS, {{"x", LevelSkeleton::W()}}, out);
     // Called when the slide out starts, not when it ends. The owner may drop the game here, since
@@ -326,15 +362,22 @@
     if (onChartEnd) onChartEnd();
 }
 
-// Can run at any stage and more than once, because each step tests its own flag or pointer; the
-// destructor relies on this.
+// Ends the run wherever it stands: its listeners, drags and lens tweens go, and `_running` is off
+// for the calls that still wait. Can run at any stage and more than once, because each step tests
+// its own flag or pointer; toolGame() and the destructor rely on this.
 void VisionChartGame::release() {
+    _running = false;
     stopTargetTest();
     listenToLenses(false);
     if (_watchingChart) _baby->removeEventListener(eng::Event::ENTER_FRAME, eng::on(this, &VisionChartGame::onChartFrame));
     _watchingChart = false;
-    for (const auto& lens : _lenses)
-        if (lens) lens->stopDrag();
+    for (const auto& lens : _lenses) {
+        if (!lens) continue;
+        // A lens on its way home would otherwise go on with the run when it arrives.
+        eng::TweenManager::instance().killTweensOf(lens.get());
+        lens->stopDrag();
+    }
+    _dragging = false;
 }
 
 }  // namespace tc
